When the web backend cannot get a frame onto the canvas, nobody finds out. If the page has no canvas, if the canvas gives no 2D context, or if the view is not 16 bits per pixel, the present still counts as a success, so `BltFast` and `Flip` report a picture that was never shown. An exception thrown while the pixels are put on the canvas escapes from the call instead.

In these cases `PresentDesktop` and `PresentFront` should return false. A failure on the page's side should also give its reason on the browser console, without repeating the same message on every frame.

The backend interface already defines what a failed present looks like. `PresentDesktop` returns false when a shown window under the change could not show it, and `BltFast` then returns `DDERR_CURRENTLYNOTAVAIL`. `PresentFront` has the same contract with `Flip`. The web backend never uses this: both functions call `PutArea`, ignore how it went, and return true.

The cause is that the result is lost at two levels. `zorvo_put_pixels` is declared `void` and has two bare returns, one for a missing `Module.canvas` and one for a null context. `PutArea` is also `void`, and it returns early when `bitsPerPixel` is not 16. That same condition covers a width or height that is not positive, so an unsupported format and an empty area look identical, although only the first is a failure.

There is a third way to fail. The `ImageData` constructor and `putImageData` can both throw, for example when the browser refuses the kind of buffer behind the array. Today nothing in `zorvo_put_pixels` catches that, so the exception leaves the function and passes through the C++ callers. A present has a defined way to fail, and a thrown exception should end up there too.

The plan is to carry one result all the way up. `zorvo_put_pixels` returns an `int`, 1 for a frame that was put on the canvas and 0 otherwise. `PutArea` returns a `bool` made from it, and the two backend operations return what `PutArea` gives them. The early exits in `PresentDesktop` and `PresentFront` keep returning true, because a null handle, the wrong screen mode or a change that is not under the canvas means there is nothing for this call to show, which is not a failure.

In `PutArea` I split the combined condition. An empty area returns true, since there are no pixels that could have failed to appear, and this is also what the caller gets for it today. A view that is not 16 bits per pixel returns false, because the function has no expansion for it. I test the size first, so an empty area succeeds whatever its format is. The format case gets no console message: the surfaces this backend creates are probably always 16-bit, so a wrong depth would be a programming error on our side, and the return value is enough to expose it.

A return value alone does not help someone looking at a blank page, because `DDERR_CURRENTLYNOTAVAIL` does not say whether the canvas is missing or its context was refused. The JavaScript function is the only place that knows, so the message belongs there. Presents happen about once per animation frame, so logging every failure would flood the console. I keep the last reason in `Module.zorvoPutFailure` and write only when it differs from the current one. A successful frame resets it to null, so if the canvas works for a while and then fails again, that is reported again.

Take a windowed client area of 640 x 480 on a canvas whose `getContext("2d")` returns null, which happens when the page has already taken another kind of context from it. Today `zorvo_put_pixels` returns at the null check, `PresentDesktop` returns true, and `BltFast` has no failure to report. With the result passed up, the JavaScript returns 0, `PutArea` and `PresentDesktop` return false, and `BltFast` returns `DDERR_CURRENTLYNOTAVAIL`, which is 0x88760028. If 60 such presents follow one another, all 60 fail, but the console gets a single line naming the missing 2D context.

As a second example, a 32-bit view with a non-empty area goes from true to false, while a 16-bit view with a width of 0 gives true both before and after. For the exception path, the `try` only needs to surround the construction of the image and the `putImageData` call. `Module.zorvoImage` is assigned after the `ImageData` has been built, so a constructor that throws leaves no half-made record behind, and the next present simply tries again.

I considered returning true and only logging, which would be the most cautious choice for existing programs. I decided against it because the interface states plainly what false means, and the shared layer already turns it into a result code. The visible consequence is that a program on a page without a usable canvas now sees failing blits and flips. How the display code reacts to `DDERR_CURRENTLYNOTAVAIL` still has to be checked, but it is a documented result of both operations.

A test should replace `Module.canvas` with a stand-in object. It should pin down that a missing canvas, a null context and a throwing `putImageData` each make the present return false, that repeating the same failure logs once, and that a good frame in between makes the next failure log again. It should also check that a normal 16-bit present still returns true and that an empty area does as well.

@@ -50,25 +50,40 @@
   else c.style.width = scale > 1 ? width * scale + "px" : "";
 });
 
-// Puts `width` x `height` RGBA pixels at `pixels` onto the canvas.
-EM_JS(void, zorvo_put_pixels, (const void* pixels, int width, int height), {
+// Puts `width` x `height` RGBA pixels at `pixels` onto the canvas: 1 when done,
+// 0 when it could not be. The reason goes to the console when it differs from
+// the last frame's, so that a lasting failure is told once.
+EM_JS(int, zorvo_put_pixels, (const void* pixels, int width, int height), {
+  var failed = function(reason) {
+    if (Module.zorvoPutFailure !== reason) {
+      Module.zorvoPutFailure = reason;
+      console.error("web: cannot show the frame: " + reason);
+    }
+    return 0;
+  };
   var c = Module.canvas;
-  if (!c) return;
+  if (!c) return failed("the page has no canvas");
   var context = Module.zorvoContext;
   if (!context || context.canvas !== c) {
     context = Module.zorvoContext = c.getContext("2d", { alpha: false });
   }
-  if (!context) return;
+  if (!context) return failed("the canvas gives no 2D context");
   // One ImageData over the pixels, made again only when they move, change
   // size or the memory grows (which replaces its buffer).
   var image = Module.zorvoImage;
-  if (!image || image.buffer !== HEAPU8.buffer || image.at !== pixels ||
-      image.data.width !== width || image.data.height !== height) {
-    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    image = Module.zorvoImage = { buffer: HEAPU8.buffer, at: pixels,
-                                  data: new ImageData(bytes, width, height) };
-  }
-  context.putImageData(image.data, 0, 0);
+  try {
+    if (!image || image.buffer !== HEAPU8.buffer || image.at !== pixels ||
+        image.data.width !== width || image.data.height !== height) {
+      var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+      image = Module.zorvoImage = { buffer: HEAPU8.buffer, at: pixels,
+                                    data: new ImageData(bytes, width, height) };
+    }
+    context.putImageData(image.data, 0, 0);
+  } catch (error) {
+    return failed(String(error));
+  }
+  Module.zorvoPutFailure = null;
+  return 1;
 });
 
 // Asks for the canvas to fill the screen, or to leave full screen. Browsers
@@ -101,10 +116,12 @@
 // clang-format on
 
 // Expands the `width` x `height` area of `view` at (left, top) onto the
-// canvas; the parts outside the view are black.
-void PutArea(const PixelView& view, int64_t left, int64_t top, int width, int height) {
+// canvas; the parts outside the view are black. False when the canvas could
+// not show it; an empty area has nothing to show and counts as shown.
+bool PutArea(const PixelView& view, int64_t left, int64_t top, int width, int height) {
   WebState& s = State();
-  if (view.format.bitsPerPixel != 16 || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return true;
+  if (view.format.bitsPerPixel != 16) return false;  // only 16-bit pixels can be expanded
   const PixelFormat& f = view.format;
   if (s.expandMasks[0] != f.redMask || s.expandMasks[1] != f.greenMask ||
       s.expandMasks[2] != f.blueMask) {
@@ -134,7 +151,7 @@
     std::fill(out + x1, out + width, kOpaqueBlack);
   }
   SizeCanvas(width, height);
-  zorvo_put_pixels(s.rgba.data(), width, height);
+  return zorvo_put_pixels(s.rgba.data(), width, height) != 0;
 }
 
 }  // namespace
@@ -198,16 +215,14 @@
       c.client.bottom <= changed.top || changed.bottom <= c.client.top) {
     return true;  // the change is not under the canvas
   }
-  PutArea(desktop, c.client.left, c.client.top, c.client.right - c.client.left,
-          c.client.bottom - c.client.top);
-  return true;
+  return PutArea(desktop, c.client.left, c.client.top, c.client.right - c.client.left,
+                 c.client.bottom - c.client.top);
 }
 
 bool WebBackend::PresentFront(const PixelView& front) {
   const CanvasWindow& c = State().canvas;
   if (c.handle == nullptr || !c.fullscreen) return true;
-  PutArea(front, 0, 0, front.width, front.height);
-  return true;
+  return PutArea(front, 0, 0, front.width, front.height);
 }
 
 }  // namespace platform::web
